The DMA engine tests say nothing about a command buffer whose walk stops at a word that cannot be a header, or at one whose data runs past the buffer's end. Pin down that such a buffer is reported, counted and freed, and that later buffers still run.

Recorder stores executed commands in seen and does nothing with a bad header. CommandExecutor has a MalformedHeader hook with an empty default body, so when the board calls it on a Recorder the report is silently lost. The board also keeps a malformedHeaders counter, which the DMA engine tests do not check. A regression that ran commands after a bad word, or that left the busy word set, could therefore go unnoticed, and a driver waiting on that busy word would hang.

I extend Recorder instead of writing a second executor, because the new test needs the executed commands and the reported headers together. Overriding the hook does not change what lands in seen. Checking only the counter would be shorter, but it would not show which word stopped the walk.

There are two ways to stop a walk, and I want both. With good as MakeGpHeader(1, 0x3180, 1), which is 0x10018C08, the word good | 1u is 0x10018C09 and has a reserved low bit set. The buffer {good, 5, 0x10018C09, 6, good, 7} should execute the command with data 5 and never reach the one with data 7. The second case is a well-formed header that announces 4 data words when only 1 is left in the buffer. Neither word has both bits 9 and 8 set, so neither can be taken for a drawing-engine block. Today a Recorder given these buffers keeps no trace of either bad word; with the override, malformed holds both in submission order.

A third, sound buffer shows that the engine carries on. The test should pin three executed commands, two reported headers, a malformedHeaders count of 2 and a zero first word in every buffer. The walk itself lives in the board's implementation, so I rely on its documented contract that both cases go through the same hook; the counter probably moves with it. The lists have no lock, so the test stops the board before reading them.

@@ -71,7 +71,9 @@
         // count of 0 gives an empty vector.
         seen.push_back({channel, code, std::vector<uint32_t>(data, data + count)});
     }
+    void MalformedHeader(uint32_t header) override { malformed.push_back(header); }
     std::vector<sim::ExecutedCommand> seen;
+    std::vector<uint32_t> malformed;
 };
 
 TEST(DmaEngine, RunsBuffersInSubmissionOrderAndFreesThem)
@@ -110,6 +112,30 @@
     // The recorder and the buffers are destroyed before the board, being declared after it, so the
     // board is stopped while they still exist.
     board.Stop();
+}
+
+TEST(DmaEngine, StopsABufferAtABadHeaderAndRunsTheNext)
+{
+    sim::Board board;
+    Recorder recorder;
+    board.SetExecutor(&recorder);
+    board.Start();
+    const uint32_t good = sim::MakeGpHeader(1, 0x3180, 1);
+    const uint32_t reserved = good | 1u;
+    // Announces four data words where the buffer has one left.
+    const uint32_t tooLong = sim::MakeGpHeader(1, 0x3180, 4);
+    std::vector<std::vector<uint32_t>> buffers = {{good, 5, reserved, 6, good, 7}, {good, 8, tooLong, 9}, {good, 10}};
+    for (auto& buffer : buffers) {
+        board.SubmitBuffer(buffer.data(), (uint32_t)buffer.size());
+    }
+    board.Stop();
+    const std::vector<sim::ExecutedCommand> expected = {{1, 0x3180, {5}}, {1, 0x3180, {8}}, {1, 0x3180, {10}}};
+    EXPECT_EQ(recorder.seen, expected) << "nothing after a bad header runs";
+    EXPECT_EQ(recorder.malformed, (std::vector<uint32_t>{reserved, tooLong}));
+    EXPECT_EQ(board.Counters().malformedHeaders, 2u);
+    for (auto& buffer : buffers) {
+        EXPECT_EQ(buffer[0], 0u);
+    }
 }
 
 TEST(DmaEngine, TraceIsOffUntilEnabled)
